When lens correction is on, each outcome the engine reports says which lens was found and what was applied, or why nothing was. The list view drops that text, so a user cannot tell from a converted row whether the correction happened. Outputs that a recipe adds also lose their damage notice, so a row can read as cleanly converted although an added file came from a damaged decode. Please have a row's details give the lens text and the damage notice for each written output, and have the status mention damage that only an added output reports.

`setOutcome` turns an `engine::FileOutcome` into what a row says. For the run's own output it stores the file name, the size when `bytes` is above 0, and the `damage` text. The `lens` field of the outcome is never read there. By its description in the engine's header, that field holds the lens found and what was applied, or why not, whenever lens correction is asked for. The main window passes each outcome straight to `setOutcome`, so the text reaches the model and is lost in it.

`addRecipeOutcome` loses more. When an added output succeeds, the function appends the recipe name, the file name and the size, and reads neither `lens` nor `damage`. If the run's own outcome carries no damage but the added one does, nothing in the row mentions it. One case where that could probably happen is an own output that was up to date and was kept, while the recipe's output had to be made from a fresh, damaged decode.

Both functions build the same text, name plus optional size, with their own copy of the slash search. Adding the lens text to each separately would leave two formats to keep in step, and the missing damage notice is already an example of the two drifting apart. I therefore want one helper, `writtenText`, that describes a written output completely, and both functions should use it. The name rule goes into a smaller helper, `fileName`. `appendRows` can use that helper for `row.name` too, because it applies the same rule to input paths. It still needs its own `slash` for the folder.

Take an own output `/out/b.png` of 20480 bytes whose `lens` is "50 mm profile applied". The present lines give the detail "b.png, 20.0 KB" and nothing else. With the helper the detail is "b.png, 20.0 KB", then a line break, then "50 mm profile applied". If the outcome also carries damage, that text comes after the lens line, so it stays at the end of the own output's text, where it is now. With an empty `lens` the result is the same string as before, with or without damage.

Now take a recipe called "web" that writes `/out/b.webp` with 3072 bytes and the damage "damaged data: early end", after an own output without damage. Today the detail gains "web: b.webp, 3.0 KB" and `r.damage` stays empty. With the change, the damage follows on the next line, and `r.damage` becomes "damaged data: early end". The existing comment says that `r.damage` is kept for `statusText`, so the status of a converted row can then mention the damage as well.

I only fill `r.damage` from an added output when it is still empty. If the run's own output already reported damage, that text should stay in the status, because it describes the main file. A second added output with different damage does not replace the first one's text in the status either, but its own words still appear in the detail. The order of calls helps here: the comment in `addRecipeOutcome` says an added output comes after the run's own, so the own outcome does not normally overwrite what a recipe has contributed.

I considered leaving out a lens or damage text that the detail already contains, since a recipe's output probably often repeats the text of the run's own. The trouble is that a line left out becomes ambiguous as soon as two recipes differ: the reader could not tell which output an earlier line belongs to. Repeating the text directly below the output it describes costs a few lines in a tooltip and stays unambiguous. It also needs no comparison of strings.

Failed outcomes stay as they are. Nothing was written, so a statement about an applied correction would describe a file that does not exist, and the reason from `engine::describe` is what the user needs. There is one visible side effect. When the own output succeeds with a lens text and a recipe then fails, the failure reason is appended after that text, so it sits one line lower in the detail than today. The reason is still there in full, and the row still becomes `Failed`.

The model's interface does not need to change. Both texts are strings that the engine has already worded, and `damage` is already shown that way, so no new entry among the translated texts is required. They go through `shown`, which turns invalid bytes into replacement characters as it does for the other fields. Two comments speak of a single added line and would become wrong, so they need correcting, and the description at the top of the source should say what a detail now holds.

A test should feed outcomes directly to `setOutcome` and compare the status tooltip. It should cover an own output with only a lens text, one with both lens and damage to fix their order, and one with neither to show that the old text is unchanged. For recipes, it should check that damage appears below the recipe's line and in `statusText` when the own output had none, and that the own output's damage stays in the status when both report some. A failed outcome with a non-empty `lens` should show only its reason.

@@ -6,7 +6,8 @@
  * change emits dataChanged for the touched cells. Thumbnails are asked for lazily from data()
  * through the request callback and come back through setThumbnail, which keeps at most
  * kKeptThumbnails pictures. RowFeed hands paths from another thread under a mutex, and the main
- * thread takes them in batches.
+ * thread takes them in batches. A row's detail holds, for each output written, its file name and
+ * size, then what the engine says of its lens correction and of a damaged decode.
  */
 #include "desktop/file_rows_model.h"
 
@@ -22,6 +23,25 @@
 QString shown(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The part of `path` after its last "/", as display text; all of it when there is no "/".
+QString fileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return shown(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What a row's detail says of one written output. Only the file name is shown, not the folder:
+// "/out/b.png" with 20480 bytes gives "b.png, 20.0 KB". A size of 0 adds no size. The lens text
+// and the damage follow, each on a line of its own, when the engine gave them.
+QString writtenText(const engine::FileOutcome& outcome)
+{
+    QString text = fileName(outcome.outputPath);
+    if (outcome.bytes > 0) text += QStringLiteral(", ") + sizeText(outcome.bytes);
+    if (!outcome.lens.empty()) text += QStringLiteral("\n") + shown(outcome.lens);
+    if (!outcome.damage.empty()) text += QStringLiteral("\n") + shown(outcome.damage);
+    return text;
 }
 
 // `picture` scaled down to fit a square of `side` pixels, in the middle of that square: every row
@@ -257,8 +277,7 @@
         const std::size_t slash = p.rfind('/');
         Row row;
         row.path = p;
-        row.name =
-            shown(slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1));
+        row.name = fileName(p);
         row.folder = slash == std::string::npos ? QString() : shown(std::string_view(p).substr(0, slash + 1));
         // emplace does not overwrite, so for a path listed twice rowOf finds its first row.
         m_index.emplace(p, static_cast<int>(m_rows.size()));
@@ -354,8 +373,8 @@
     const int row = rowOf(outcome.inputPath);
     if (row < 0) return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
-    // An outcome with a recipe name is an added output. It adds a line to the detail instead of
-    // replacing it.
+    // An outcome with a recipe name is an added output. Its text is added below the detail instead
+    // of replacing it.
     if (!outcome.recipe.empty()) {
         addRecipeOutcome(r, outcome);
         changed(row);
@@ -366,35 +385,26 @@
         r.detail = shown(engine::describe(outcome.failure));
     } else {
         r.status = RowStatus::Converted;
-        // Only the output's file name is shown: "/out/b.png" with 20480 bytes gives "b.png, 20.0
-        // KB". A size of 0 adds no size.
-        const std::size_t slash = outcome.outputPath.rfind('/');
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view(outcome.outputPath)
-                                          : std::string_view(outcome.outputPath).substr(slash + 1);
-        r.detail = shown(name);
-        if (outcome.bytes > 0) r.detail += QStringLiteral(", ") + sizeText(outcome.bytes);
-        // The damage is kept apart for statusText, and it is also added to the detail as its own
-        // line.
+        r.detail = writtenText(outcome);
+        // The damage is in the detail already; it is also kept apart for statusText.
         r.damage = shown(outcome.damage);
-        if (!r.damage.isEmpty()) r.detail += QStringLiteral("\n") + r.damage;
     }
     changed(row);
 }
 
 void FileRowsModel::addRecipeOutcome(Row& r, const engine::FileOutcome& outcome)
 {
-    // An added output comes after the run's own: one more line, and the row fails when it does.
+    // An added output comes after the run's own: its text starts a new line with the recipe's name,
+    // and the row fails when it does.
     QString line = shown(outcome.recipe) + QStringLiteral(": ");
     // A failing added output turns the row Failed; a successful one leaves the status as it was.
     if (outcome.failure.failed()) {
         r.status = RowStatus::Failed;
         line += shown(engine::describe(outcome.failure));
     } else {
-        const std::size_t slash = outcome.outputPath.rfind('/');
-        line += shown(slash == std::string::npos ? std::string_view(outcome.outputPath)
-                                                 : std::string_view(outcome.outputPath).substr(slash + 1));
-        if (outcome.bytes > 0) line += QStringLiteral(", ") + sizeText(outcome.bytes);
+        line += writtenText(outcome);
+        // statusText names one damage: the run's own, or else the first an added output reports.
+        if (r.damage.isEmpty()) r.damage = shown(outcome.damage);
     }
     if (!r.detail.isEmpty()) r.detail += QStringLiteral("\n");
     r.detail += line;
